An exception from one component's on_start, on_frame, on_physics_step or on_destroy, from an operation scheduled by name, or from a wait_until condition currently escapes the engine's loop, so the components behind it miss their turn. Please contain such a fault: log an error, let the others carry on, and end the routine whose condition threw. A step that fails every frame must not flood the log. A failed template placement must not count as still in progress, and an exception from a system's physics step, which may still escape, must not leave the engine reporting that it is inside a physics step.

The engine calls game code directly from its loops. In run_starts_and_frames the start loop ends with a bare c->on_start(), and the frame pass hands run_active a lambda that only calls c.on_frame(). The physics pass does the same with on_physics_step, and destroy_now calls c->on_destroy() with nothing around it. An exception from any of these unwinds through the loop that made the call.

Take three started components A, B and C in that order, where B throws std::runtime_error("no route") from on_frame. Under the present lines A runs, B throws, and the exception leaves run_starts_and_frames before C has its step. By the frame order that Engine.h documents, the routines, scheduled operations, end of frame and late systems of that frame are then lost as well. With the change A runs, B's fault is logged as B.on_frame with the text "no route", and C runs as usual.

Deferred routines already have a gentler rule: an exception in a coroutine body ends that routine and the engine logs it. I want component steps to follow the same principle, but a component should not end the way a routine does. Disabling it would run its deactivation step and change the scene on the strength of one bad frame, so it stays in play and gets its next step normally.

The containment belongs around each single call, not around a phase. A try block around run_active as a whole would keep the exception inside the frame, but C would still miss its step. A small helper, run_guarded, takes the component, the name of the step and the call to make. The lambdas passed to run_active can use it without any change to run_active itself, so the order of the pass stays with the code that already decides it.

The helper must not touch the component after the call, because a step can take the scene down and free it. I therefore read class_info() before the call and use only that pointer in the report. The ClassInfo belongs to the registry and not to the component. The object's path would make a nicer message, but building it before every step of every component costs too much, and building it afterwards is unsafe.

A component that throws in on_frame usually does so in every frame, which at 60 frames per second means 60 identical errors per second. I count faults by class and step and log only when the count is a power of two. After 600 faults the log holds ten lines, for the counts 1, 2, 4 and so on up to 512, and each line carries its count. The first fault is always reported. The price is that two objects of one class share a count, so a third distinct problem in the same step can go unlogged.

The counts live at file scope beside g_nested_placements, since the class declaration stays as it is. That would let a later engine in the same process inherit muted steps, which is a nuisance in a test binary that makes many engines. The constructor already resets the class-wide values through the registry so that every engine starts from the same state, and clearing the counts there fits that intent.

Destruction needs the guard for a further reason. Right after on_destroy, destroy_now calls on_component_destroyed(*c), which must happen for every component that goes away. If on_destroy throws today, that call is skipped for the failing component and for those after it. With the guard around on_destroy alone, the bookkeeping always follows. destroyed_ is set before the call, so a failed destruction step is not tried a second time.

A start step that throws is a judgement call. started_ is already true when on_start runs, so the component is eligible for on_frame in the same frame, perhaps with fields it never filled. I keep that: the present lines also leave it marked as started after a throw, and repeating a half-finished start could do its side effects twice. Any consequent faults in on_frame are reported under their own name.

Scheduled operations go through invoke_op, whose false result leads to the warning that the operation did not run. An operation that threw did run, at least in part, so that warning would be misleading next to the error. I start from ran = true and let the guarded call overwrite it, so an exception gives only the fault report and a genuine false still gives the existing warning. The entry has already been taken out of the list, so a failed operation does not come back by itself.

A wait_until condition is different because it has no component at hand. If w.condition() throws today, the exception leaves the loop over the routines. Treating it as not ready would call it again in each later frame, probably with the same result. Marking the entry dead matches how a throwing routine body ends. The check just below the switch already skips dead entries, so the routine is not resumed. Each routine can fail this way only once, so the report needs no counting.

Surviving an exception makes leftover state matter more. The placement code raises g_nested_placements, calls propagate_activity, and lowers the counter afterwards. When a creation step throws, the lowering is skipped. Starting from 0, sixteen such placements leave the counter at 16, equal to kMaxNestedPlacements, and later placements are then probably refused although none is in progress. Once the calling step's exception is contained, the process lives long enough to reach that point. The exception itself should still reach whoever asked for the placement, so only the counter needs to be put right.

The physics flag has the same shape: in_physics_ is set to true, the steps run, and it is set back to false at the end. Component steps no longer throw past that point, but a system's physics_step still can. I leave that exception alone, because continuing with a physics world stopped halfway is not obviously safe. However, delta_time() reads this flag and would keep returning the fixed step. One small scope object that restores the previous value serves both the flag and the counter.

Tests should put a throwing component between two recording ones and check that both neighbours run for on_start, on_frame, on_physics_step and on_destroy. A throwing scheduled operation should leave a later one to fire, and a throwing condition should bring routine_count() to 0. Catching the exception from more than sixteen failed placements and then placing a healthy template pins the counter, and a system that throws in physics_step should leave in_physics_step() false. What remains to be checked is whether any existing test relies on a step's exception coming out of frame; I think that unlikely.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "SceneFile.h"
@@ -30,6 +33,59 @@
 // Counts the template placements whose activation is still on the call stack. It is shared by the
 // whole process, not kept per engine.
 int g_nested_placements = 0;
+// How often each step has thrown since the newest engine was made, by "Class.step".
+std::map<std::string, unsigned long long> g_step_faults;
+
+// Gives a variable another value for as long as this object lives. The old value comes back
+// afterwards, also when an exception passes through.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T before_;
+};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_fault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Logs the exception being handled as a fault of this step. A step that fails every frame would
+// flood the log, so only the faults number 1, 2, 4, 8 and so on are written.
+void report_step_fault(const ClassInfo* info, std::string_view step) {
+    std::string name = info ? info->name : std::string("(unregistered component)");
+    name += '.';
+    name += step;
+    const unsigned long long count = ++g_step_faults[name];
+    if (!std::has_single_bit(count)) return;
+    logging::error(name, " threw: ", current_fault(), " (fault number ", std::to_string(count),
+                   " of this step); the other components go on");
+}
+
+// Makes one call into a component's own code. An exception ends that call only: it is reported
+// and the caller's loop goes on. The component stays as it is and gets its later steps.
+template <typename Call>
+void run_guarded(const Component& component, std::string_view step, Call&& call) {
+    // Read before the call, which may take the scene down and free the component.
+    const ClassInfo* info = component.class_info();
+    try {
+        call();
+    } catch (...) {
+        report_step_fault(info, step);
+    }
+}
 }  // namespace
 
 // Returning from here sends the coroutine to its final suspend point, so the exception does not
@@ -51,6 +107,8 @@
     scene_ = std::make_unique<Scene>("", -1);
     current_ = this;
     Registry::global().reset_class_wide_values();
+    // The first fault of each step is reported anew, whatever an earlier engine has seen.
+    g_step_faults.clear();
 }
 
 // The scene goes first, while the systems are still registered and can hear `scene_unloading`.
@@ -231,9 +289,10 @@
     // anything their creation steps place.
     adopt(*raw, scene_.get());
     // Only activation is counted, since that is where the template's own steps may place more.
-    ++g_nested_placements;
+    // An exception from a creation step goes on to the caller, but the count is put back, since
+    // the frame may survive it and place more.
+    const ScopedValue<int> nested(g_nested_placements, g_nested_placements + 1);
     raw->propagate_activity(parent ? parent->active_in_hierarchy() : true);
-    --g_nested_placements;
     return raw;
 }
 
@@ -276,7 +335,8 @@
             // call, so a nested destruction cannot run it twice.
             if (c->created_ && !c->destroyed_) {
                 c->destroyed_ = true;
-                c->on_destroy();
+                // Guarded, so the component is taken off the lists below even if this throws.
+                run_guarded(*c, "on_destroy", [&] { c->on_destroy(); });
             }
             on_component_destroyed(*c);
         }
@@ -475,8 +535,15 @@
                 ready = real_time_ >= w.until_time - 1e-9;
                 break;
             case WaitKind::until:
-                // A missing condition counts as met.
-                ready = !w.condition || w.condition();
+                // A missing condition counts as met. One that throws ends the routine, as an
+                // exception in the routine itself does; asked again it would likely throw again.
+                try {
+                    ready = !w.condition || w.condition();
+                } catch (...) {
+                    logging::error("the wait condition of a deferred routine threw: ",
+                                   current_fault(), "; the routine ends here");
+                    routines_[i].dead = true;
+                }
                 break;
         }
         // The condition may have deactivated the owner.
@@ -506,7 +573,10 @@
         scheduled_.erase(best);
         Component* c = s.target.get();
         if (!c) continue;  // destroyed: cancelled
-        if (!invoke_op(*c, s.op)) logging::warn("scheduled operation '", s.op, "' did not run");
+        // Stays true when the operation throws: it did run, and the fault is reported instead.
+        bool ran = true;
+        run_guarded(*c, s.op, [&] { ran = invoke_op(*c, s.op); });
+        if (!ran) logging::warn("scheduled operation '", s.op, "' did not run");
     }
 }
 
@@ -518,11 +588,14 @@
     while (physics_accumulator_ >= kPhysicsStep - 1e-7 && steps < kMaxPhysicsStepsPerFrame) {
         physics_accumulator_ -= kPhysicsStep;
         ++steps;
-        in_physics_ = true;
-        run_active(physics_list_, physics_running_, physics_stale_,
-                   [](Component& c) { c.on_physics_step(); });
+        // Put back at the end of each step, also when a system throws: `delta_time()` would
+        // otherwise go on giving the fixed step.
+        const ScopedValue<bool> stepping(in_physics_, true);
+        run_active(physics_list_, physics_running_, physics_stale_, [](Component& c) {
+            run_guarded(c, "on_physics_step", [&] { c.on_physics_step(); });
+        });
+        // Exceptions of a system are not contained, as its own state may be half changed.
         for_each_system([&](System& s) { s.physics_step(kPhysicsStep); });
-        in_physics_ = false;
     }
     // After 0.5 s, eight steps use 0.16 and the remaining 0.34 is dropped; after 0.17 s the
     // leftover 0.01 is under one step and is kept.
@@ -580,10 +653,14 @@
         // Having started makes the component eligible for its steps, so the running lists must be
         // rebuilt; its first `on_frame` then comes in this same frame.
         activity_changed(*c);
-        c->on_start();
+        // A start that throws is not repeated: the component counts as started and gets its
+        // frames like any other.
+        run_guarded(*c, "on_start", [&] { c->on_start(); });
     }
     std::erase(start_queue_, nullptr);
-    run_active(frame_list_, frame_running_, frames_stale_, [](Component& c) { c.on_frame(); });
+    run_active(frame_list_, frame_running_, frames_stale_, [](Component& c) {
+        run_guarded(c, "on_frame", [&] { c.on_frame(); });
+    });
 }
 
 // Delayed destructions that are due join the ordinary queue first, so they are carried out in this
